The temperature tests for the controller replies cannot be trusted when an answer is wrong or missing. A reply without digits ends the test with an exception from the number parsing, an empty one turns the length comparison into a huge meaningless number, and the steadiness test drops the sign and accepts partly numeric text as a reading. Make these tests fail with a message that shows the reply instead. The steadiness comparison should use signed readings and also hold with the air at 0.0 degrees. The controller's present replies must still pass.

Three tests take a ":F5" reply apart, and each trusts it more than it should. The temperature test checks the digits with `EXPECT_TRUE`, which records a failure and carries on, and then passes the same characters to `std::stoi`. The steadiness test checks nothing before it calls `substr(4, 4)` and `std::stoi`. The length test subtracts 4 from an unsigned size without first checking that the size is at least 4.

The temperature test shows the fault most plainly. Given ":F5-----#", `ASSERT_EQ(reply.size(), 9u)` passes because the reply has nine characters. The sign check passes too, since the first dash is a valid minus sign. The digit check then records its failure, and `std::stoi("----")` throws `std::invalid_argument`. The exception ends the test body, so the start values still to come are never tried, although each of them builds its own harness.

The steadiness test has a quieter problem. An empty reply makes `substr(4, 4)` throw `std::out_of_range`, which at least stops the test. A reply such as ":F5+21X0#" is worse: `std::stoi("21X0")` stops at the letter and returns 21, so the test accepts a broken frame as a reading of 0.21 degrees. One such value among 200 readings near 2150 stretches the spread enormously, and for the smallest average that even helps the comparison to pass.

The same test also leaves out the sign, and its own comment admits that this is harmless only because the air is at 21.5. With the air at zero, readings of "+0003" and "-0004" become 3 and 4, which is a spread of 1, while the real spread is 7. The starting value `high = 0` rests on the same assumption: with signed readings that all lie below zero, `high` would stay at 0, a value that was never read.

I want one place that decides whether a reply holds a temperature. A small function in the test's anonymous namespace, `signedHundredths`, takes the reply and returns `std::optional<int>`. It requires nine characters, the opening ":F5", a closing '#', a plus or minus sign and four decimal digits. Only then does it call `std::stoi`, which therefore cannot throw or stop half-way. For ":F5-0525#" it returns -525, and for ":F5-----#", ":F5+21X0#" and an empty string it returns `std::nullopt`.

Turning the digit check into an `ASSERT_TRUE` would be the smallest repair for the temperature test, but it does not carry over to the steadiness test. There the parsing sits in a lambda that returns a value, and a fatal gtest assertion needs a function that returns void. Catching the exceptions from `std::stoi` would not help either, because "21X0" raises none. Returning an optional suits both callers and follows the way `dataLengthRead` already handles the result of `findReplyForm`.

The helper keeps the sign apart from the digits, as the present test does, and works in whole hundredths. The temperature test then divides by 100.0, so "-0525" still compares as -5.25 against the start value, with the same tolerance of 0.1. Both signs stay acceptable for every start value, since a reading near 0.0 may land on either side of zero. All the checks on the form of the reply survive inside the helper, and the closing '#' is now checked by name as well, where the present test only implies it through the length.

When the helper returns nothing, the temperature test calls `ADD_FAILURE()` with the reply in quotes and the air temperature, then continues with the next start value. The quotes matter because an empty reply would otherwise leave a gap in the message. In the steadiness test the lambda reports the same message and returns `std::nullopt`. The loop over the air temperatures then stops at `ASSERT_TRUE`, because it has no two spreads to compare.

With signed readings, the steadiness test can run at 0.0 as well as at 21.5, and I want it to, because 0.0 is where a dropped sign would distort the spread. `low` still starts at 9999 and `high` now starts at -9999, the two ends of what a sign and four digits can express, so the first reading replaces both. I expect the comparison to hold at 0.0 for the same reason as at 21.5. The clock does not move, the drift is zero and the seed is the same, so the noise sequence is probably identical and only shifted by the air temperature.

The length test needs only a guard. With an empty answer, `temperature.size() - 4` wraps round to 18446744073709551612 on a 64-bit build, and the failure prints that number against 5, which says nothing useful about the cause. An `ASSERT_GE` on the size before the subtraction turns this into a plain statement that the reply is too short. An assertion is enough here, because the temperature is the last thing this test asks for.

The test without a sensor already pins ":F5-----#" exactly, and I keep that expectation as it is. I add one check that the helper finds no temperature in this reply. This ties the helper to a real answer of the controller whose first dash looks like a minus sign, which is the case that a careless reader of the form would get wrong. If someone later relaxes the digit check, this test fails at once instead of the weakness returning unnoticed.

Nothing in the controller has to change. The file needs `<optional>` and `<string_view>`, which it now names directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is that the readings at 21.5, -5.25 and 0.0 lie near the air, that fewer samples spread more widely at both air temperatures, and that a reply of dashes is never taken for a number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/reply_table.h"
 #include "controller_harness.h"
@@ -36,6 +38,21 @@
   // The last position is inclusive, hence the + 1: data at positions p to p + 4 is five characters
   // long.
   return form ? form->lastDataPosition - codec::firstDataPosition + 1 : 0;
+}
+
+// The temperature in a whole ":F5" reply, in hundredths of a degree and with its sign. Nothing when
+// `reply` is not ":F5", a sign, four digits and '#', so that `std::stoi` only ever sees digits.
+std::optional<int> signedHundredths(std::string_view reply) {
+  if (reply.size() != 9 || !reply.starts_with(":F5") || !reply.ends_with('#')) return std::nullopt;
+  const char sign = reply[3];
+  // Either sign is accepted, as a reading near 0.0 may fall on either side of zero.
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string digits(reply.substr(4, 4));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // The sign is applied apart from the digits: "-0525" is read as 525, then becomes -525.
+  return (sign == '-' ? -1 : 1) * std::stoi(digits);
 }
 
 TEST(ControllerReplies, EachRequestGetsItsReplyFromTheSettings) {
@@ -74,6 +91,8 @@
   // The temperature varies from reading to reading, so it has no fixed reply in `requestCases`,
   // and only its length is compared here.
   const auto temperature = harness.ask(":F5ASKT0#");
+  // Here too the unsigned `size() - 4` must not wrap round when the answer is missing.
+  ASSERT_GE(temperature.size(), 4u) << temperature;
   EXPECT_EQ(temperature.size() - 4, dataLengthRead("F5")) << temperature;
 }
 
@@ -106,19 +125,13 @@
     setup.temperature.startC = startC;
     ControllerHarness harness(setup);
     const auto reply = harness.ask(":F5ASKT0#");
-    // The indexing and `substr` calls below rely on this length: ':', two characters of code, a
-    // sign, four digits and '#'.
-    ASSERT_EQ(reply.size(), 9u) << reply;
-    EXPECT_EQ(reply.substr(0, 3), ":F5");
-    const char sign = reply[3];
-    // Either sign is accepted for every start value, as a reading near 0.0 may fall on either side
-    // of zero.
-    EXPECT_TRUE(sign == '+' || sign == '-') << reply;
-    EXPECT_TRUE(std::all_of(reply.begin() + 4, reply.end() - 1, [](char c) { return c >= '0' && c <= '9'; }))
-        << reply;
-    // The sign is applied apart from the digits: "-0525" is read as 525, then becomes -5.25.
-    const double readC = (sign == '-' ? -1 : 1) * std::stoi(reply.substr(4, 4)) / 100.0;
-    EXPECT_NEAR(readC, startC, 0.1) << reply;
+    const auto hundredths = signedHundredths(reply);
+    if (!hundredths) {
+      // Goes on with the next start value, as each one has a harness of its own.
+      ADD_FAILURE() << "no temperature in \"" << reply << "\" with the air at " << startC;
+      continue;
+    }
+    EXPECT_NEAR(*hundredths / 100.0, startC, 0.1) << reply;
   }
 }
 
@@ -127,27 +140,43 @@
   setup.temperature.sensorPresent = false;
   ControllerHarness harness(setup);
   // Five dashes fill the same width as a sign and four digits, so the reply keeps its length.
-  EXPECT_EQ(harness.ask(":F5ASKT0#"), ":F5-----#");
+  const auto reply = harness.ask(":F5ASKT0#");
+  EXPECT_EQ(reply, ":F5-----#");
+  // The first dash could pass for a minus sign, but what follows it is no number.
+  EXPECT_FALSE(signedHundredths(reply)) << reply;
 }
 
 TEST(ControllerReplies, MoreSamplesGiveSteadierReadings) {
-  // The spread of 200 readings of still air, for the smallest and the largest average.
-  const auto spread = [](int sampleSetting) {
+  // The spread of 200 readings of still air at `startC`, in hundredths of a degree; nothing when a
+  // reply holds no temperature.
+  const auto spread = [](double startC, int sampleSetting) -> std::optional<int> {
     auto setup = distinctSetup();
+    setup.temperature.startC = startC;
     setup.state.settings.sampleSetting = sampleSetting;
     // The clock is never moved and the drift is zero, so differences between readings come from
     // the noise of the readings alone.
     ControllerHarness harness(setup);
-    int low = 9999, high = 0;
+    int low = 9999, high = -9999;
     for (int i = 0; i < 200; ++i) {
-      // Leaves out the sign, which is harmless only because the air is at 21.5, far from zero.
-      const int hundredths = std::stoi(harness.ask(":F5ASKT0#").substr(4, 4));
-      low = std::min(low, hundredths);
-      high = std::max(high, hundredths);
+      const auto reply = harness.ask(":F5ASKT0#");
+      const auto hundredths = signedHundredths(reply);
+      if (!hundredths) {
+        ADD_FAILURE() << "no temperature in \"" << reply << "\" with the air at " << startC;
+        return std::nullopt;
+      }
+      low = std::min(low, *hundredths);
+      high = std::max(high, *hundredths);
     }
     return high - low;
   };
-  EXPECT_GT(spread(0), spread(3));
+  // At 0.0 the readings may fall on both sides of zero, where leaving out the sign would make the
+  // spread too small.
+  for (const double startC : {21.5, 0.0}) {
+    const auto fewestSamples = spread(startC, 0);
+    const auto mostSamples = spread(startC, 3);
+    ASSERT_TRUE(fewestSamples && mostSamples) << "air at " << startC;
+    EXPECT_GT(*fewestSamples, *mostSamples) << "air at " << startC;
+  }
 }
 
 TEST(ControllerReplies, FramesWithoutAReplyAreNeverAnswered) {
